The `lumetra demo` table gives a frame to the second in which its last sample falls, so a frame that crosses a second's boundary is counted wholly for the later second. The row labelled "silence" can therefore report the loudest band of the noise burst before it, and other rows can show the previous second's signal too. Each row should describe only audio from its own second. The levels of some rows may change as a result. The number of frames reported as analysed should stay the same, and the demo's help should say how frames are assigned to seconds.

The demo keeps one `TLoudest` per second and updates it from the callback that runs after every analysed frame. Today the callback computes `endSample` as `FrameSize + k * HopSize` and uses `(endSample - 1) / rate` as the row index. That is the second holding the frame's last sample. Nothing looks at where the frame starts, so a frame with most of its samples in one second is still credited in full to the next.

The existing comment already admits the consequence: the "silence" row need not be silent. Because the row keeps the maximum over its frames, one frame with a little noise in it is enough to decide the result. The same applies wherever the signal changes between two rows. The first frame credited to the noise burst still holds part of the steady tones, and a tone concentrated in a few bins is probably louder than any single band of noise. That row may then name a tone's band under the label "noise burst".

Frame 258 shows it with numbers. With a hop of 1536 it starts at sample 396288, and with 2048 samples it ends at 398335. Second 9 starts at 396900, so the frame's first 612 samples are noise. The present code computes 398335 / 44100, gets 9 and lets those samples set the "silence" row. Under the new rule the first sample lies in second 8 and the last in second 9, so the frame counts for neither. Frame 259 starts at 397824 and is the first one counted for second 9. It holds only that second's samples, so the row should probably show level 0, provided the analyser gives 0 for an all-zero frame, which still has to be checked.

The start of the table behaves the same way. Frame 27 covers samples 41472 to 43519 and belongs to second 0 before and after. Frame 28 covers 43008 to 45055, so it now counts for second 1 although 1092 of its samples belong to second 0. It will be left out, and frame 29, starting at 44544, becomes the first frame of second 1.

I considered assigning a frame by its first or its middle sample instead, since that would keep every frame in the table. Either choice only moves the mixed frame to another row or picks the row with the larger share, and a maximum is still affected by a small share of a louder signal. Counting only frames that lie wholly within one second is the one rule here that makes a row's label true. It costs little, because consecutive frames overlap by 512 samples and only one or two of them can cross any given boundary.

Leaving frames out must not empty a row. A second has 44100 samples, far more than `FrameSize + HopSize`, so it always holds complete frames. The skip for a negative `Band` can stay as it is, but the comment in `TLoudest` describes -1 in terms of frames that ended in the second, so it has to be reworded. The old clamp to `seconds - 1` is no longer needed: `Feed` reports a frame only once all its samples have been rendered, so the last sample always lies inside the ten-second signal.

I put the rule in a small helper, `SecondOfFrame`, next to `Feed`, because it depends on how `Feed` positions its frames, and the callback then reads simply. `framesSeen` is incremented before the new early return, so the heading still counts all analysed frames, including those no row uses. A reader could wonder about that difference, so the help text states the rule. The comment above the label table should also say that the signal changes only on whole seconds, since the labels now rely on it.

A test should pin down that the table still has ten rows, that the "silence" row no longer carries a level from the noise, and that the frame count in the heading is unchanged. The frames worth checking by hand are 27, 28 and 29 at the first boundary, and 258 and 259 at the last. Rows inside the sweep may also change slightly, because their first frame used to include the end of the previous second, so any expected values for them should be derived from complete frames only.

@@ -86,7 +86,9 @@
 const char* const DemoHelp =
     "usage: lumetra demo [--pictures DIR]\n\n"
     "Plays a built-in 10-second signal (a rising sweep, two steady tones, a noise burst) through a\n"
-    "plugin instance and prints, for every second, the loudest band, its centre frequency and level.\n\n"
+    "plugin instance and prints, for every second, the loudest band, its centre frequency and level.\n"
+    "A frame counts for the second that holds all its samples; one that crosses from a second into\n"
+    "the next is analysed but counts for neither, so each row tells of its own second only.\n\n"
     "  --pictures DIR  then plays the signal again into an editor in spectrum and in sonogram view,\n"
     "                  on the host's clock, and writes the editor's picture after it as\n"
     "                  DIR/demo-spectrum.png and DIR/demo-sonogram.png, saying where\n";
@@ -322,6 +324,15 @@
         // produce no OnFrame call.
         if (n < want) break;
     }
+}
+
+// The second (from 0) that holds all samples of frame K as Feed cuts them, at Rate samples per
+// second; -1 when the frame crosses from one second into the next.
+int64_t SecondOfFrame(int64_t K, int32_t Rate) {
+    const int64_t firstSample = K * analyser::HopSize;
+    const int64_t lastSample = firstSample + analyser::FrameSize - 1;
+    const int64_t second = firstSample / Rate;
+    return lastSample / Rate == second ? second : -1;
 }
 
 // The editor in the host's window, the pending messages run (the output mode is applied), then a
@@ -584,7 +595,7 @@
     struct TLoudest {
         int Band = -1;
         // Below any level from 0 up, so even a silent frame records a band. Band stays -1 only for
-        // a second in which no recorded frame ended.
+        // a second that holds no complete frame; one of 44100 samples always holds some.
         int32_t Level = -1;
     };
     std::vector<TLoudest> perSecond(seconds);
@@ -594,24 +605,26 @@
         instance, source, 512,
         [&](int64_t k) {
             ++framesSeen;
-            // One past the frame's last sample, hence the - 1 below: a frame belongs to the second
-            // its last sample falls in. Frame 27 ends at 43520 and counts for second 0, frame 28
-            // at 45056 for second 1. Frame 258, the first of second 9, starts at sample 396288 and
-            // still holds 612 samples of the noise, so the "silence" row need not be silent.
-            const int64_t endSample = analyser::FrameSize + k * analyser::HopSize;
-            const size_t second = std::min<size_t>(size_t((endSample - 1) / rate), seconds - 1);
+            // Only a frame that lies within one second counts for it. Frame 27 ends at sample 43519
+            // and counts for second 0, frame 29 starts at 44544 and counts for second 1; frame 28
+            // holds samples of both and is left out. So is frame 258: it starts with 612 samples of
+            // the noise, which must not give the "silence" row its level.
+            const int64_t second = SecondOfFrame(k, rate);
+            if (second < 0) return;
+            TLoudest& loudest = perSecond[size_t(second)];
             for (int b = 0; b < analyser::BandCount; ++b) {
                 // The first array is enough: spectrum mode merges both channels into it.
                 const int32_t level = p.BandLevels[0][b].load();
                 // Strictly greater, so among equal levels the earliest frame and lowest band win.
-                if (level > perSecond[second].Level) perSecond[second] = {b, level};
+                if (level > loudest.Level) loudest = {b, level};
             }
         },
         [](int64_t) {});
     std::printf("Quelt Lumetra demo: %d s of test signal at %d Hz, %lld frames analysed (2048 samples, hop 1536)\n",
                 seconds, rate, (long long)framesSeen);
     // One label per second, matching the time limits in the signal loop above; moving those means
-    // changing this table too.
+    // changing this table too. The signal must change on whole seconds only: a row's frames lie
+    // within its second, and that is what makes them hold nothing but the signal named here.
     static const char* const what[seconds] = {"sweep", "sweep", "sweep", "sweep",       "tones 440 + 3520 Hz",
                                               "tones", "tones", "tones", "noise burst", "silence"};
     std::printf("%-7s %-21s %6s %12s %7s\n", "second", "signal", "band", "centre (Hz)", "level");
